The drop carrier tests only touch the blackboard comfortably inside the table and far beyond it. When a carrier names an entry outside the table, only entry 200 is tried, so an off-by-one at either end of the table would go unnoticed. Nothing confirms that the last real entry still works. The tests also never check that a dying carrier leaves the other entries alone. Please cover the entries on both sides of the table's limits, and check that a destroyed carrier writes its own entry and no other, or none when its entry is unusable.

A drop carrier gets a blackboard entry as its last spawn argument. The test for a destroyed carrier spawns one with entry 2, sets its hit points to 0 and expects `flag(2)` to be -1 afterwards. The test for an unusable entry spawns one with entry 200, expects no `KindDropCarrierLine` after 20 steps, and expects the carrier to die for 40 points. Those two values say little about where the usable range ends.

The table has `kStageFlagCount` entries, which is 31, so valid indices run from 0 to 30. An off-by-one would show at 30, at 31 and at -1. If the range check were written as `entry <= kStageFlagCount`, entry 200 would still be rejected and the present test would pass, while entry 31 would be accepted and a write would land just past the array. A check that forgot negative numbers would also pass today, because 200 is positive.

The second gap is where the write goes. Reading `flag(2)` shows that the right entry receives -1, but a carrier that also disturbed entry 1 or 3 would satisfy that check. In the unusable case the present test never looks at the table at all, so a bad index folded back into the table, say by a modulo, would silently corrupt some other actor's entry. The kit's own contract is that an entry outside the table is never written and reads as 0, and the carrier tests should hold the carrier to it.

I compare the whole table rather than a few neighbours. Checking only entries 1 and 3 would miss a write elsewhere, and for an unusable entry there is no natural neighbour to pick. A small static helper on the `DropCarrier` fixture, `blackboard()`, copies the 31 values into a `std::vector<double>`. googletest compares two such vectors with `EXPECT_EQ` and prints both on a mismatch. The helper belongs on this fixture because only the carrier tests need it, and `Stage1Test` can stay as it is.

For the destroyed carrier I take the copy right after the spawn, set element 2 to -1 once the carrier is dead, and expect the table to equal that copy. Anything the carrier keeps in its own entry while it descends does not matter, because that element is overwritten in the expectation. The existing `flag(2)` check stays, since it gives the clearest failure message for the most likely mistake.

For the usable limit I add a case with entry `kStageFlagCount - 1`. With 30 the carrier should have one line after 20 steps, and after its death the table should match the earlier copy except for -1 at index 30. The score should be 40, as for entry 2. If the range check were one too strict, 30 would be treated as unusable and the line count would be 0, which this case catches.

For the unusable side I run the same checks over -1, 31 and 200, so the present value is kept. Each round calls `freshRoom()`, which resets the globals, so the 40 points are counted afresh, and a `SCOPED_TRACE` names the entry when something fails. Each round then checks that the carrier is alive with no line after 20 steps, that it dies when its hit points reach 0, and that the table equals the copy taken before the spawn. The test's name says "beyond", which no longer fits -1, so it becomes "outside".

The carrier's own code probably asks `flagValid` before it hangs a line and goes through `writeFlag` when it dies, so I expect these cases to hold without any change to the game. I use `kStageFlagCount` instead of a literal 31 so that the limits move with the table if it ever grows. The value 200 stays a plain number, because it only stands for an entry far past the end.

@@ -7,7 +7,13 @@
 
 using namespace drop_carrier;
 
-class DropCarrier : public Stage1Test {};
+class DropCarrier : public Stage1Test {
+  protected:
+    // A copy of the whole blackboard, to tell which entries a carrier has written.
+    static std::vector<double> blackboard() {
+        return std::vector<double>(stageRecord.stageFlagTable, stageRecord.stageFlagTable + kStageFlagCount);
+    }
+};
 
 TEST_F(DropCarrier, SeventhRoomHasNoCarrierOnNormal) {
     struct Case {
@@ -65,6 +71,7 @@
 
 TEST_F(DropCarrier, DestroyedCarrierLeavesItsLineToCrumble) {
     ActorRecord* c = spawn(KindDropCarrier, 100, 0, 24, 24, 2);
+    std::vector<double> expected = blackboard();
     step(60);
     ActorRecord* line = live(KindDropCarrierLine)[0];
     c->hitPoints = 0;
@@ -73,6 +80,9 @@
     // The last spawn argument, 2, names this table entry; the dying carrier writes -1 there in the
     // step that removes it.
     EXPECT_EQ(flag(2), -1);
+    // No other entry is touched.
+    expected[2] = -1;
+    EXPECT_EQ(blackboard(), expected);
     EXPECT_EQ(status.score, 40);
     EXPECT_EQ(soundCount("destroy"), 1);
     const int bursts = count(KindDestroyBurst); // the carrier's, and the line's first
@@ -90,16 +100,38 @@
     EXPECT_GE(count(KindDestroyBurst) - bursts, frames / 4 - 1);
 }
 
-TEST_F(DropCarrier, CarrierNamingAnEntryBeyondTheTableHangsOnNoLine) {
-    ActorRecord* c = spawn(KindDropCarrier, 100, 0, 24, 24, 200);
+TEST_F(DropCarrier, CarrierNamingTheLastEntryOfTheTableHangsOnItsLine) {
+    const int last = kStageFlagCount - 1;
+    std::vector<double> expected = blackboard();
+    ActorRecord* c = spawn(KindDropCarrier, 100, 0, 24, 24, last);
     step(20);
-    EXPECT_TRUE(alive(c));
-    EXPECT_EQ(count(KindDropCarrierLine), 0);
-    // Dying has to work without a usable entry too, and still gives the 40 points.
+    EXPECT_EQ(count(KindDropCarrierLine), 1);
     c->hitPoints = 0;
     step();
     EXPECT_FALSE(alive(c));
+    expected[last] = -1;
+    EXPECT_EQ(blackboard(), expected);
     EXPECT_EQ(status.score, 40);
 }
 
+TEST_F(DropCarrier, CarrierNamingAnEntryOutsideTheTableHangsOnNoLine) {
+    // Just before the table, just past its end, and far past it.
+    for (const int entry : {-1, kStageFlagCount, 200}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        freshRoom();
+        const std::vector<double> before = blackboard();
+        ActorRecord* c = spawn(KindDropCarrier, 100, 0, 24, 24, entry);
+        step(20);
+        EXPECT_TRUE(alive(c));
+        EXPECT_EQ(count(KindDropCarrierLine), 0);
+        // Dying has to work without a usable entry too, and still gives the 40 points.
+        c->hitPoints = 0;
+        step();
+        EXPECT_FALSE(alive(c));
+        EXPECT_EQ(status.score, 40);
+        // With no entry of its own the carrier writes none at all.
+        EXPECT_EQ(blackboard(), before);
+    }
+}
+
 } // namespace
